In the angle and distance dialog, the small picture beside the fields always shows the same example direction, whatever the user types. A wrong sign, or a bearing given from the wrong pole, therefore goes unnoticed until the point is placed. The picture should turn to the entered direction while the user types, for plain angles and survey bearings alike, and mark the angle the way the selected mode measures it. An entered direction should be distinguishable from the example, which stays while the field is blank. The angle handed to the caller must not change.

The picture is the AngleDistIllustration widget, and its paintEvent works from constants. The direction is a literal 60 degrees from east, the bearing arc is drawn with 60 * 16 and 30 * 16, and the angle arc with 0 and 60 * 16. The only state that the widget keeps is bearing_, so the picture explains how a mode measures but says nothing about the text in the field.

That matters because the two notations run in opposite senses. A typed angle counts counter-clockwise from east, while GetAngle returns degrees from north and converts with 90 minus the typed value. A user who mixes up the senses, or who writes S where N was meant, gets a valid number and no hint that it points elsewhere. The dialog already has a drawing in the right place, so turning its line is the most direct feedback.

The first question is where the text gets interpreted. GetAngle holds that knowledge today: ParseBearing when StartsAsBearing says so, otherwise 90 minus ParseValue. If the picture had its own copy of this rule, the two could drift apart, and a picture that contradicts the result is worse than a fixed one. I therefore move the reading into a file-local helper, DegreesFromNorth, and let both GetAngle and the picture use it.

I considered having the picture call GetAngle itself, but that does not fit. For a bearing, GetAngle adds compassAngle from the settings, whereas the picture has N at the top and S at the bottom. With a compass angle of 20, a bearing due north would be drawn 20 degrees off the N label. The compass angle thus stays in GetAngle, and the helper returns the direction without it.

The drawing counts counter-clockwise from east, so a second helper, ReadPictureDirection, turns the shared value round again with 90 minus it and wraps it with WrapDegrees360. It returns false for blank text, and the widget then falls back to its example. It also returns false when the number is not finite, because drawing runs at each keystroke and neither a wrap nor a line end has a meaning for such a value.

Take 180 typed in angle mode. Under the present lines the tip stays 21.6 to the right of the centre and about 37.4 above it, which is the example. Under the new lines DegreesFromNorth gives -90, the picture gets 180, the tip lies 43.2 to the left of the centre, and the arc spans 180 degrees from east. GetAngle wraps the same -90 to 270, exactly as it does now.

Take S 30 E in bearing mode, which ParseBearing should read as 150 degrees from north. The present lines still draw 30 degrees east of north. The new lines compute 90 minus 150, which is -60 and wraps to 300. The tip then lies 21.6 to the right of the centre and about 37.4 below it. The arc starts at 300 and spans -30 to reach south at 270, and drawArc takes a negative span as clockwise.

The bearing arc needs a rule for its pole, since it can no longer assume north. I take north for directions from 0 through 180 and south for those beyond 180. With the example's 60 this gives a start of 60 and a span of 30, the same arc as today. Due east and due west are equally far from both poles and are measured from north, even if the text names south. The line itself is right in that case, so I accept the simpler rule.

The way a text is read and the way the arc is drawn stay independent. A text that starts with N is a bearing to StartsAsBearing whatever the mode is, and the mode only reaches the widget through SetBearing. A bearing typed in angle mode therefore turns the line correctly, and the arc shows the same direction measured from east. This matches how GetAngle reads the field, because it does not look at the mode either.

There is one ambiguity to remove. Someone who types 60 in angle mode would see precisely the example picture and could not tell whether the entry was taken. I give an entered direction a small arrow head, two 8-pixel strokes that point back from the tip, and leave the example without one. Until something is entered, the drawing keeps its present appearance.

A moving line can also run into the labels. The line ends 43.2 from the centre, which keeps it clear of the letters at the four sides. The 0° label is different, because it lies just below the axis and begins 36 to the right of the centre. A direction of 345 degrees would cross it. For directions beyond 270 I therefore place that label above the axis, where the line cannot be at the same time.

For the trigger I use textChanged on direction_ and not editingFinished, since the benefit lies in seeing the line move during typing. textChanged also fires when code calls setText, so the picture follows when the dialog rewrites the entry in its normal form. If a blank field is corrected to a zero angle on leaving, which is probably what happens, the picture correctly turns to east with an arrow head. Half-typed text is shown as the parser reads it at that moment.

GetAngle needs care because its callers depend on the number. For a plain angle it still wraps 90 minus the parsed value. For a bearing it still wraps the parsed value plus the compass angle, and without settings nothing is added, which equals the present addition of 0. The comment above it describes a subtraction that now happens in the helper, so I reword it.

A test should pin down both halves. For the result, 0, 90 and 180 must still give 90, 0 and 270. For the picture, a test can find the Illustration child, set the direction text and compare rendered images: 180 must differ from the blank state, 450 must equal 90, and clearing the field must bring the first image back. Entering 60 must differ from the example only by the arrow head. These image checks need a skin painter, because paintEvent takes its colours from one.

@@ -59,6 +59,27 @@
   if (text.isEmpty()) return false;
   const QChar first = text[0].toUpper();
   return first == u'N' || first == u'S';
+}
+
+// The direction in degrees clockwise from north, neither wrapped nor turned by the compass angle.
+// The caller has skipped leading blanks. GetAngle and the illustration both read the field through
+// this function, so the picture cannot disagree with the result.
+float DegreesFromNorth(QStringView direction) {
+  if (StartsAsBearing(direction)) return ParseBearing(direction);
+  // A typed angle counts counter-clockwise from east: 0 gives 90, 90 gives 0, and 180 gives -90.
+  return 90.0f - ParseValue(ValueKind::Angle, direction);
+}
+
+// The direction as the illustration draws it: in degrees counter-clockwise from east, within one
+// turn. False, with degrees untouched, when the text is blank or its number is not finite.
+bool ReadPictureDirection(const QString& text, float& degrees) {
+  const QStringView direction = SkipBlanksAndTabs(text);
+  if (direction.trimmed().isEmpty()) return false;
+  const float fromNorth = DegreesFromNorth(direction);
+  // This runs at every keystroke, so a number that cannot be wrapped or drawn is stopped here.
+  if (!std::isfinite(fromNorth)) return false;
+  degrees = WrapDegrees360(90.0f - fromNorth);
+  return true;
 }
 
 // The display name of a camera slot: the first line of its view command's
@@ -430,6 +451,14 @@
     setObjectName(QStringLiteral("Illustration"));
     setFixedSize(120, 120);
   }
+  // Turns the picture to the direction in the text. A text without one brings the example back.
+  // The mode has no part in how the text is read; it only decides how the arc is drawn.
+  void ShowDirection(const QString& text) {
+    entered_ = ReadPictureDirection(text, degrees_);
+    if (!entered_) degrees_ = kExampleDegrees;
+    update();
+  }
+  // Whether the arc measures a survey bearing or an angle from east.
   void SetBearing(bool bearing) {
     bearing_ = bearing;
     update();
@@ -450,22 +479,33 @@
     painter.setPen(QPen(skin->Colour(SkinColour::kIllustrationAxis), 1, Qt::DashLine));
     painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
     painter.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
-    // The direction: 30 degrees east of north, which is 60 degrees from
-    // east.
-    const double a = 60.0 * kPi / 180.0;
-    // The sine is negated because y grows downwards on screen. The widget is 120 wide, so r is
-    // 43.2 and the tip lies 21.6 to the right of the centre and about 37.4 above it.
-    const QPointF tip = centre + QPointF(std::cos(a) * r, -std::sin(a) * r);
+    // The step of the given length in a direction counted counter-clockwise from east. The sine is
+    // negated because y grows downwards on screen.
+    const auto offset = [](double degrees, double length) {
+      const double a = degrees * kPi / 180.0;
+      return QPointF(std::cos(a) * length, -std::sin(a) * length);
+    };
+    // The widget is 120 wide, so r is 43.2 and the example's tip lies 21.6 to the right of the
+    // centre and about 37.4 above it.
+    const QPointF tip = centre + offset(degrees_, r);
     painter.setPen(QPen(skin->Colour(SkinColour::kIllustrationDirection), 2));
     painter.drawLine(centre, tip);
+    if (entered_) {
+      // The arrow head tells the user's own direction from the example, which has none. Its two
+      // strokes point back from the tip, 30 degrees to either side of the line.
+      painter.drawLine(tip, tip + offset(degrees_ + 150.0, 8.0));
+      painter.drawLine(tip, tip + offset(degrees_ - 150.0, 8.0));
+    }
     painter.setPen(QPen(skin->Colour(SkinColour::kIllustrationAngle), 1));
     // The arc's box is r wide and high, so the arc runs at half the length of the direction line.
     const QRectF arc(centre.x() - r * 0.5, centre.y() - r * 0.5, r, r);
     if (bearing_) {
-      // drawArc counts in sixteenths of a degree, counter-clockwise from east. This arc starts at
-      // the direction, 60 degrees, and spans 30 to north at 90; the other branch runs from east,
-      // 0, up to the direction.
-      painter.drawArc(arc, 60 * 16, 30 * 16);
+      // drawArc counts in sixteenths of a degree, counter-clockwise from east, and takes a negative
+      // span as clockwise. This arc starts at the direction and spans to the nearer pole: from the
+      // example's 60 it is 30 to north at 90, and from 300 it is -30 to south at 270. Due east and
+      // due west are measured from north. The other branch runs from east, 0, to the direction.
+      const double pole = degrees_ <= 180.0f ? 90.0 : 270.0;
+      painter.drawArc(arc, qRound(degrees_ * 16.0), qRound((pole - degrees_) * 16.0));
       painter.setPen(skin->Colour(SkinColour::kText));
       painter.drawText(QRectF(centre.x() - 10, 2, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
       painter.drawText(QRectF(centre.x() - 10, height() - 16, 20, 14), Qt::AlignCenter,
@@ -474,9 +514,12 @@
                        QStringLiteral("E"));
       painter.drawText(QRectF(2, centre.y() - 7, 14, 14), Qt::AlignCenter, QStringLiteral("W"));
     } else {
-      painter.drawArc(arc, 0, 60 * 16);
+      painter.drawArc(arc, 0, qRound(degrees_ * 16.0));
       painter.setPen(skin->Colour(SkinColour::kText));
-      painter.drawText(QRectF(width() - 24, centre.y() + 2, 22, 14), Qt::AlignCenter,
+      // The label of 0 lies just below the axis. A direction to the lower right could run through
+      // it there, so for those the label changes to the upper side.
+      const double labelTop = degrees_ > 270.0f ? centre.y() - 16 : centre.y() + 2;
+      painter.drawText(QRectF(width() - 24, labelTop, 22, 14), Qt::AlignCenter,
                        QStringLiteral("0\u00B0"));
       painter.drawText(QRectF(centre.x() - 14, 2, 28, 14), Qt::AlignCenter,
                        QStringLiteral("90\u00B0"));
@@ -484,7 +527,14 @@
   }
 
  private:
+  // The example: 60 degrees from east, which is 30 degrees east of north.
+  static constexpr float kExampleDegrees = 60.0f;
+
   bool bearing_ = false;
+  // The direction drawn, counter-clockwise from east, at least 0 and below 360.
+  float degrees_ = kExampleDegrees;
+  // True when degrees_ comes from the field, false when it is the example.
+  bool entered_ = false;
 };
 
 AngleDistDlg::AngleDistDlg(QWidget* parent) : BaseDialog(parent, kHelpTopic) {
@@ -515,6 +565,10 @@
                                             "N 42 35' 16\" W. Click Help for details."),
                              this);
   picture_ = new AngleDistIllustration(this);
+  // textChanged and not editingFinished, so that the picture turns while the user types. It also
+  // reports texts set by code, which keeps the picture in step with a corrected entry.
+  connect(direction_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { picture_->ShowDirection(text); });
   // The first entry spells out the pair type, from which the element type of the whole list is
   // deduced; the other entries convert to it.
   for (const auto& [id, control] :
@@ -617,21 +671,21 @@
   return ParseValue(ValueKind::Length, QStringView(distance_->text()).trimmed());
 }
 
-// The result is in degrees within one turn, measured from north, whereas a typed angle counts
-// counter-clockwise from east. The subtraction converts it: 0 gives 90, 90 gives 0, and 180 gives
-// -90, which wraps to 270. A bearing already starts from north and gets the compass angle from the
-// settings added, or 0 without settings.
+// The result is in degrees within one turn, measured from north. DegreesFromNorth converts a typed
+// angle, and the -90 that it gives for 180 wraps to 270 here. A bearing also gets the compass angle
+// from the settings added, if there are settings. The illustration leaves that angle out, because
+// its own north is always at the top.
 float AngleDistDlg::GetAngle() const {
   // The text is kept in a variable because the view below points into it; a view of the temporary
   // returned by text() would outlive its string.
   const QString text = direction_->text();
   const QStringView direction = SkipBlanksAndTabs(text);
+  float degrees = DegreesFromNorth(direction);
   if (StartsAsBearing(direction)) {
     const Settings* settings = GetSettings();
-    const float north = settings ? settings->compassAngle : 0.0f;
-    return WrapDegrees360(ParseBearing(direction) + north);
-  }
-  return WrapDegrees360(90.0f - ParseValue(ValueKind::Angle, direction));
+    if (settings) degrees += settings->compassAngle;
+  }
+  return WrapDegrees360(degrees);
 }
 
 // ---- ViewNameDlg.
